The first window is wide enough for every record column, but nothing makes room for the records themselves. The height given to the channel 1 table rests on a fixed guess, so tall rows can leave only a few of them in view.

A first start should have room for eight record rows at the table's own row height, as far as the screen allows. Where the screen is too narrow for the wanted width, the horizontal scroll bar should not take its height from those rows. The window may open taller than today, but never smaller.

`firstSize` already knows that a table's size hint is a fixed guess, and its comment says so. It works around this by raising the minimum width of `tableViewCH1` for a moment, asking the window for its hint, and putting the old minimum width back. That corrects the width only. For the height, the layout still sees whatever the table's hint and existing minimum height say, and with Qt's default scroll area policy that hint is 192 pixels, whatever the rows look like.

The effect depends on the row height. Take a horizontal header of 40 pixels, rows of 48 pixels and a frame width of 1. Of the 192 pixels, 150 remain for rows, which is room for three whole records. The form's minimum height of 696 pixels may hide this when the rest of the window is low, but nothing in the calculation guarantees it. So the missing part is a request for height that matches the existing request for width.

The most direct solution is to extend the temporary minimum from a width to a size. I want a helper, `tableRoom`, that returns both dimensions. Its width is the sum that stands in `firstSize` now: the vertical header, the columns' length, the vertical scroll bar and twice the frame width. Its height is the horizontal header, eight rows and twice the frame width. With the numbers above, the height is 40 + 384 + 2 = 426 pixels. With a 25-pixel header and 30-pixel rows it is 267 pixels.

Raising `kFormSizePx` instead would be shorter, but it would be another pixel guess made for one font, and it would enlarge every first window with a smaller hint, as far as the screen allows, whether or not the rows need it. Measuring the rows that exist would not work either, because a first start probably has few records or none. The vertical header's `defaultSectionSize()` is the height that a new row receives, so it gives a useful answer for an empty table. The row count belongs next to the other constants, where it is easy to find and adjust.

The temporary minimum must not stay on the table, since the user has to be able to make the window smaller later. I therefore save the whole `minimumSize()` and restore it after reading the hint, with `forgetSizeHints` called after both changes, as happens now. Combining the saved minimum with the needed room through `expandedTo` keeps a larger existing minimum in either dimension, which is what `std::max` does for the width today.

A narrow screen needs separate treatment. If the window's hint is wider than the screen's room, the columns probably no longer fit and the table shows a horizontal scroll bar, which takes its height from the rows. Reserving that height in every case would waste space on ordinary screens. I add it only when the hint's width exceeds the available width, and the result is still bounded by the screen.

The order of these steps matters. The scroll bar's height has to be added to the raw hint, before the form's size is applied, so that spare height in the form is used first. Suppose the available size after `kDecorationPx` is 1264 by 752, the raw hint is 1400 by 700 and the scroll bar is 16 pixels high. The present lines give 1264 by 700, and the new ones give 1264 by 716. If the raw hint is 1400 by 600, the sum is 616 and both versions give 1264 by 696. If it is 1400 by 745, the sum of 761 is cut to 752.

Without a screen there is nothing to compare against, so the function returns the hint expanded to `kFormSizePx`, the same rule as now. The signature stays as it is, so callers of `firstSize` need no change. What they can notice is a taller first window when the eight rows or the scroll bar need more than the old hint and the form provide. On a low screen the upper bound still wins, and fewer than eight rows may then be in view.

A test should set a large `defaultSectionSize` on the table's vertical header and check that the returned height grows until it reaches the screen's bound. It should also check that the table's `minimumSize()` is the same before and after the call, in both dimensions. For the narrow case, columns wider than the screen should give exactly the available width and a height within the available height.

@@ -16,6 +16,8 @@
 constexpr int kPanelWidthPx = 412;
 // Room around the tracking mode's text inside its indicator.
 constexpr int kIndicatorPaddingPx = 4;
+// The record rows that a first window has room for.
+constexpr int kFirstRecordRows = 8;
 
 // Before the window is shown its children count as hidden, and a change of
 // their sizes reaches no layout above them on its own.
@@ -29,6 +31,20 @@
                 nested->invalidate();
         }
     }
+}
+
+// What a table needs to show all of its columns and the rows of a first
+// window, with its headers, its frame and the vertical scroll bar. The rows
+// count at the height that a new one gets: a first start may have no records.
+QSize tableRoom(const QTableView *table)
+{
+    const QHeaderView *rows = table->verticalHeader();
+    const QHeaderView *columns = table->horizontalHeader();
+    const int frame = 2 * table->frameWidth();
+    const int width = rows->sizeHint().width() + columns->length()
+                      + table->verticalScrollBar()->sizeHint().width() + frame;
+    const int height = columns->sizeHint().height() + kFirstRecordRows * rows->defaultSectionSize() + frame;
+    return QSize(width, height);
 }
 } // namespace
 
@@ -60,19 +76,24 @@
 QSize WindowFit::firstSize(QMainWindow *window, Ui::MainWindow *ui)
 {
     // A table's size hint is a fixed guess: for the window's hint, the table
-    // asks for its columns' room for a moment.
+    // asks for the room of its columns and first rows for a moment.
     QTableView *table = ui->tableViewCH1;
-    const int tableWidth = table->verticalHeader()->sizeHint().width() + table->horizontalHeader()->length()
-                           + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+    const QSize room = tableRoom(table);
     // Style sheets, such as the channel tabs' widths, apply at polishing.
     window->ensurePolished();
-    const int minimumWidth = table->minimumWidth();
-    table->setMinimumWidth(std::max(minimumWidth, tableWidth));
+    const QSize minimumSize = table->minimumSize();
+    table->setMinimumSize(minimumSize.expandedTo(room));
     forgetSizeHints(table);
-    QSize size = window->sizeHint().expandedTo(kFormSizePx);
-    table->setMinimumWidth(minimumWidth);
+    QSize size = window->sizeHint();
+    table->setMinimumSize(minimumSize);
     forgetSizeHints(table);
-    if (const QScreen *screen = window->screen())
-        size = size.boundedTo(screen->availableGeometry().size() - kDecorationPx);
-    return size;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return size.expandedTo(kFormSizePx);
+    const QSize available = screen->availableGeometry().size() - kDecorationPx;
+    // On a screen too narrow for the columns the table gets a horizontal
+    // scroll bar, which would otherwise take its height from the rows.
+    if (size.width() > available.width())
+        size.rheight() += table->horizontalScrollBar()->sizeHint().height();
+    return size.expandedTo(kFormSizePx).boundedTo(available);
 }
